The reading-order tests walk the windows with Tab alone. Nothing checks Shift+Tab, so a window could send the user to the wrong control on the way back and these tests would still pass. Please cover the backward direction for the stretches the tests already walk forward: the customer card's edits and check buttons, the contract's operation lists and its date with the date button, the customer search from Chiudi back to the last criterion, and the stock dialog from the total button to the quantity. The existing forward checks must stay as they are.

The helper `tabs` gives focus to a control with `Qt::TabFocusReason`, notes the `objectName` of the focused widget, and sends `Qt::Key_Tab` to it, `count` times. That key is fixed inside the loop, so a test built on this helper can only look at the forward direction. The comment at the top of the file says the same: it speaks of Tab, of the search windows' Cerca and of the stock dialog, and it does not mention going back.

Going back is a separate path for the user. Qt answers Tab by asking for the next widget in the focus chain, and Shift+Tab by asking for the previous one. A plain chain of edits and buttons gives exact mirror images, but the two can come apart. An inner widget with a focus proxy, such as the line edit of an editable combo box, is treated differently in the two directions, and a window may override how focus moves. A forward check alone would miss such a difference.

The card's field table promises that Tab goes in reading order, and someone who overshoots an edit expects Shift+Tab to undo that one step. The check buttons make this noticeable. After `txtPartitaIva` and `btnPartitaIva` the focus is on `txtIban`, and one step back must land on the button again, not on some earlier edit. So I want the backward order pinned for the same stretches whose forward order is already expected.

I take the loop out of `tabs` into a helper called `visited`, which receives the key, its modifiers and the focus reason. `tabs` then passes `Qt::Key_Tab`, `Qt::NoModifier` and `Qt::TabFocusReason`, the values it uses today, since `Qt::NoModifier` is what `QTest::keyClick` assumes when no modifier is given. Its signature does not change, so the existing calls compile as they are and send the same keys. The alternative is a direction argument on `tabs` itself, but a bare flag at the end of a call says little, while a second name, `backTabs`, reads clearly beside the first.

For the backward walk I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what a real keyboard usually delivers for Shift+Tab. `QWidget` also accepts `Qt::Key_Tab` with Shift held, but the test should follow the user's path as closely as it can. The starting control gets its focus with `Qt::BacktabFocusReason`, so any code that looks at the reason sees the one that belongs to this direction. With Shift given as a modifier, `QTest` also sends the press and release of the Shift key itself, which should mean nothing to an edit or a button.

The contract's date gives a small example. Today `tabs` from `txtData` with a count of 3 returns `txtData btnData txtLuogo`, and no argument makes it send anything but Tab. With the new helper, `backTabs` from `txtLuogo` with a count of 3 returns `txtLuogo btnData txtData`. The stock dialog is smaller still: forward from `txtAggiunta` the two names are `txtAggiunta btnTotale`, and backward from `btnTotale` they are `btnTotale txtAggiunta`.

I write each expected list out in full. Reversing the result of a forward walk in code would be shorter, but a failure would then compare two computed lists, and a reader would have to turn one round mentally to see which control is wrong. A literal `QStringList` beginning with `btnIban` and ending with `txtEmail` shows the order the user meets. It also keeps the backward expectation independent, so a wrong forward order cannot silently make a wrong backward order look right.

The backward walks of each card or dialog get their own test and their own window. A failure then names the direction in the test's title, and each test starts from a freshly shown window instead of from wherever a forward walk has left the focus. That matters because the helper sends the key once more after recording the last name, so the focus ends one control beyond the stretch that is checked. Every new test asserts `showActive` first, as the tests around it do, since without an active window the focus does not move as it does for the user.

The ends of the stretches need some care. I start at the last control the forward order reaches and stop at its first one, so each backward step is the opposite of a forward step that is already expected. I make no claim about what precedes `txtEmail`, `txtPagamento` or `txtNote`, because nothing establishes that. `txtPagamento` may be an editable combo box; in that case Shift+Tab from `txtOpInc01` probably reaches its inner line edit, whose focus proxy hands the focus to the combo, so the recorded name should still be `txtPagamento`.

No window needs to change for this, because the backward order should already follow from the focus chain the forward tests exercise. What the new cases should pin down is that the check buttons are visited on the way back too, that the two operation lists stay separate with `txtOpEsc01` leading to `txtOpInc04`, that Chiudi leads to Cerca and then to the last criterion, and that the total button leads back to the quantity. The comment at the top also has to mention Shift+Tab, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // Tab goes through the windows in reading order: a card's check button right after its edit,
 // the contract's two operation lists one after the other, the search windows' Cerca right
-// after the last criterion, and the stock dialog opening in the quantity. F4 finds the "..."
-// of a card's field.
+// after the last criterion, and the stock dialog opening in the quantity. Shift+Tab goes back
+// through the same controls in the opposite order. F4 finds the "..." of a card's field.
 #include "TestSupport.h"
 
 #include "common/kit/KeyNavigation.h"
@@ -20,17 +20,31 @@
 
 void PrintTo(const QStringList &names, std::ostream *os) { *os << names.join(u' ').toStdString(); }
 
+// The controls visited from `first`, `count` of them, each left with `key`.
+QStringList visited(QWidget *first, int count, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                    Qt::FocusReason reason)
+{
+    QStringList names;
+    first->setFocus(reason);
+    for (int i = 0; i < count; ++i) {
+        QWidget *w = QApplication::focusWidget();
+        names << (w ? w->objectName() : QStringLiteral("<none>"));
+        QTest::keyClick(w, key, modifiers);
+    }
+    return names;
+}
+
 // The controls Tab visits from `first`, `count` of them.
 QStringList tabs(QWidget *first, int count)
 {
-    QStringList names;
-    first->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < count; ++i) {
-        QWidget *w = QApplication::focusWidget();
-        names << (w ? w->objectName() : QStringLiteral("<none>"));
-        QTest::keyClick(w, Qt::Key_Tab);
-    }
-    return names;
+    return visited(first, count, Qt::Key_Tab, Qt::NoModifier, Qt::TabFocusReason);
+}
+
+// The controls Shift+Tab visits going back from `last`, `count` of them; the key is sent as
+// the keyboard sends it, Backtab with Shift held.
+QStringList backTabs(QWidget *last, int count)
+{
+    return visited(last, count, Qt::Key_Backtab, Qt::ShiftModifier, Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -52,6 +66,16 @@
                      "txtScadeCarta", "txtPartitaIva", "btnPartitaIva", "txtIban", "btnIban"}));
 }
 
+TEST_F(ReadingOrder, ShiftTabGoesBackThroughACardsCheckButtons)
+{
+    TfrmClienti card;
+    ASSERT_TRUE(showActive(&card));
+    EXPECT_EQ(
+        backTabs(card.findChild<QWidget *>(QStringLiteral("btnIban")), 11),
+        (QStringList{"btnIban", "txtIban", "btnPartitaIva", "txtPartitaIva", "txtScadeCarta",
+                     "btnCarta", "txtCarta", "btnCodFisc", "txtCodFisc", "btnEmail", "txtEmail"}));
+}
+
 TEST_F(ReadingOrder, TheContractsOperationListsOneAfterTheOther)
 {
     TfrmContratto card;
@@ -63,12 +87,31 @@
               (QStringList{"txtData", "btnData", "txtLuogo"}));
 }
 
+TEST_F(ReadingOrder, ShiftTabGoesBackThroughTheContractsOperationLists)
+{
+    TfrmContratto card;
+    ASSERT_TRUE(showActive(&card));
+    EXPECT_EQ(backTabs(card.control(QStringLiteral("txtDitta")), 10),
+              (QStringList{"txtDitta", "txtOpEsc04", "txtOpEsc03", "txtOpEsc02", "txtOpEsc01",
+                           "txtOpInc04", "txtOpInc03", "txtOpInc02", "txtOpInc01", "txtPagamento"}));
+    EXPECT_EQ(backTabs(card.control(QStringLiteral("txtLuogo")), 3),
+              (QStringList{"txtLuogo", "btnData", "txtData"}));
+}
+
 TEST_F(ReadingOrder, SearchGoesFromTheLastCriterionToCercaBeforeChiudi)
 {
     TfrmTrovaClienti find;
     ASSERT_TRUE(showActive(&find));
     EXPECT_EQ(tabs(find.findChild<QWidget *>(QStringLiteral("txtNote")), 3),
               (QStringList{"txtNote", "btnCerca", "btnAnnulla"}));
+}
+
+TEST_F(ReadingOrder, ShiftTabGoesBackFromChiudiToTheLastCriterion)
+{
+    TfrmTrovaClienti find;
+    ASSERT_TRUE(showActive(&find));
+    EXPECT_EQ(backTabs(find.findChild<QWidget *>(QStringLiteral("btnAnnulla")), 3),
+              (QStringList{"btnAnnulla", "btnCerca", "txtNote"}));
 }
 
 TEST_F(ReadingOrder, TheStockDialogOpensInTheQuantity)
@@ -81,6 +124,14 @@
               (QStringList{"txtAggiunta", "btnTotale"}));
 }
 
+TEST_F(ReadingOrder, ShiftTabGoesBackFromTheTotalToTheQuantity)
+{
+    TfrmGiacenza stock;
+    ASSERT_TRUE(showActive(&stock));
+    EXPECT_EQ(backTabs(stock.findChild<QWidget *>(QStringLiteral("btnTotale")), 2),
+              (QStringList{"btnTotale", "txtAggiunta"}));
+}
+
 TEST_F(ReadingOrder, F4FindsTheSupplierPickerOfTheItemCard)
 {
     TfrmMagazzino card;
